The serial port promises that choosing another port number while it is open only affects the next opening, but no test changes the number on an open port. Add coverage showing that traffic stays on the current device until a close and reopen.

The tests around device selection end with a check that the second pair's master receives "to 2", so they show that a chosen number reaches the right device. As far as I know, they set the number only before opening. The class also documents that changing the port number while a port is open only affects the next opening. setCommPort just stores the number, so this holds today, but a later change that switched the device at once, or kept the old number across a reopen, would probably go unnoticed.

I want one port over a table of two pseudo-terminals. It opens with the default number 1 and is then given setCommPort(2). At that point commPort() must return 2, while "in" sent by the first master is still read from the port and "out" still arrives at the first master. After close() and another open(), the same exchange must work with the second pair. Looking at commPort() alone is not enough, because it reports the stored number and not the device that carries the bytes.

The exchange is needed twice, so I put it in a small helper, expectJoined, which covers both directions. If the port jumped to the second device too early, readFromPort would return a short result instead of "in", and the first master would miss "out". If the reopen ignored the new number, the second exchange would fail in the same way. Both exchanges use the same texts, so the helper traces the slave path, and a failure names the pair it concerns.

Order matters here. A pseudo-terminal that no port has opened yet may still be a cooked line that echoes input back to its master. I therefore send to each pair only once the port is open on it, and the second pair stays untouched until the reopen. Both open() calls are asserted, since an exchange on a closed port would only add misleading failures. The port's own code needs no change.

@@ -75,6 +75,15 @@
         if (got.size() < count) ::poll(&ready, 1, 100);
     }
     return got;
+}
+
+// Sends a short text each way and expects both to arrive: the port is open on this pair.
+void expectJoined(PosixSerialPort& port, PtyPair& line) {
+    SCOPED_TRACE(line.slavePath());
+    EXPECT_EQ(line.send("in"), 2u);
+    EXPECT_EQ(readFromPort(port, 2), "in") << port.lastError();
+    EXPECT_TRUE(port.output("out")) << port.lastError();
+    EXPECT_EQ(line.receive(3), "out");
 }
 
 // A port whose only device is the slave of a real pseudo-terminal; the test plays the
@@ -295,6 +304,21 @@
     EXPECT_EQ(second.receive(4), "to 2");
 }
 
+TEST(PosixSerialPort, ANewCommPortWaitsForTheNextOpening) {
+    PtyPair first;
+    PtyPair second;
+    PosixSerialPort port(PortTable({first.slavePath(), second.slavePath()}));
+    ASSERT_TRUE(port.open()) << port.lastError();
+    // The new number is stored at once, but the open port stays on the device of port 1.
+    port.setCommPort(2);
+    EXPECT_EQ(port.commPort(), 2);
+    expectJoined(port, first);
+
+    port.close();
+    ASSERT_TRUE(port.open()) << port.lastError();
+    expectJoined(port, second);
+}
+
 TEST(PosixSerialPort, OpeningFailuresSayWhy) {
     // Each case lists texts lastError must contain. The "beyond the table" case checks that the
     // message lists the table as COMn=path. /dev/null exists but is not a terminal.
